The tests of the terminal launcher's sweep leave part of its contract unchecked. They sweep old run folders that are empty, although a real launch leaves a script inside. The sweep runs only as a side effect of construction or a launch, always with a one-day limit and a clock that stands still. I want tests for a sweep that is called directly, for other age limits and a moving clock, for missing and unsafe roots, for a folder whose launcher is gone, and for a default launcher keeping a folder younger than a day. Existing checks stay.

The sweep deletes folders, so its tests should pin down what it removes, what it keeps and when. The present ones cover name matching and the edge at exactly a day well. What they lack is everything that varies around that: the content of the folders, the age limit, the passing of time, and the public `cleanupStaleWorkspaces` called for itself instead of through the constructor or a launch.

The content is the most basic gap. The `folder` lambda in the sweep test calls `fs::create_directory` and then `setAge`, and the setup in the `NewExecutor` test does the same for `run-9`. Both give an empty directory, while a real launch writes `command.sh` into its folder. An implementation that used a non-recursive `fs::remove` would therefore pass: it deletes an empty `run-123`, but it would fail on every folder that a launch really leaves behind.

I want one helper that builds a realistic leftover: a folder with a script in it, both carrying the wanted time. The order of the calls matters, because creating `command.sh` renews the folder's modification time. The script has to be written first, and `setAge` on the folder must come last. Aging the script afterwards would be harmless, since changing a file's times does not touch its parent directory, but folder last is the easier rule to remember.

The helper is best as a free function beside `setAge`. A member of the `TerminalLauncherTest` fixture would be the obvious alternative, but the `NewExecutor` test has its own local `TempDir` and `root`, so it could not call one. With a free function the `folder` lambda keeps its signature and only its body changes, and all the calls below it, such as `folder("run-edge", now - 24h)`, can stay as they are.

Next is the age limit. `TerminalLauncherOptions` has `staleAfter` and `now`, and the header promises to remove folders that are at least `staleAfter` old by that clock. A sweep that ignored `staleAfter` and used a fixed day would still treat `now - 25h` and `now - 24h` as the sweep test expects. To expose that, I need a limit below a day and another above it, so I take one hour and 48 hours.

The clock needs similar care. If the test's clock agreed with the system clock, a sweep that read the wrong one would not be noticed. I therefore start the test's clock a year in the past and give the folders times around that start. Measured by the system clock, both folders are long past either limit, so a sweep using it would delete them during construction, and the first two expectations would fail at once.

With the one-hour limit the steps are as follows. `run-1` is dated ten seconds before the start and `run-2` exactly at it. When the clock stands at the start plus 3589 seconds, `run-1` is 3599 seconds old and must stay. One second later it is 3600 seconds old and must go, while `run-2` is 3590 seconds old and stays. At the start plus 3600 seconds `run-2` reaches the limit as well and goes.

With 48 hours the limit is 172800 seconds, and the same steps catch the opposite mistake. At the first check after construction `run-1` is 172799 seconds old, which a hard-coded day would call stale, yet it has to survive. The times are floored to whole seconds before the year is subtracted, so a fraction lost in the file system cannot push a folder across the boundary. No sleep is involved, because the clock is just a variable that the lambda in `now` reads.

Calling `cleanupStaleWorkspaces` directly is what makes those steps possible. Going through `Launch` for each step would create new run folders dated by the real clock, a year ahead of the test's, and would mix the sweep with the starter. Building a new launcher for each step would work, but it would only exercise the constructor again. One launcher whose clock advances is closer to a program that stays open for days.

The direct call also has its own failure behaviour to check. The header says that a missing or unsafe root is skipped silently. For the missing root, a sweep followed by a check that `root` still does not exist is enough. For unsafe roots, the loop in the refusal test already builds a launcher for each case and then launches, so a single extra call right after `make()` covers the cases that loop runs, with the loop's later checks probably confirming that nothing was swept.

I leave the aged folders in the refusal test alone. They are meant to survive, so being empty makes that check no weaker: an empty folder is the easiest thing to delete, and its survival already says that the root was not touched. Converting them to the helper would alter several cases without making any of them catch more.

The last link is the hand-over from the monitor to the sweep. The destructor is documented to stop the monitor and to leave watched folders to a later sweep. I launch with a 10 ms poll interval and a 10 ms grace period, destroy the launcher, and only then write the `completed` marker. If a monitor were still running, 200 ms would be ample for it to remove the folder. A second launcher on the real clock must keep the young folder, and a third whose clock runs 25 hours ahead must remove it together with its script and marker.

The `NewExecutor` test shows only that a folder 25 hours old disappears, so a default launcher with a far shorter limit would pass it too. A second folder aged 23 hours that has to remain brackets the default from below. An hour on either side of the day leaves plenty of room, so the real clock used there cannot make the check unstable.

All of these expectations follow from the header's promises and from what the present tests already establish, so I expect the launcher to meet them unchanged. The opening comment of the test source says that the sweep is followed at construction and at the next launch, and it has to mention sweeps on request as well. The cost in running time is one sleep of 200 ms, because everything else either moves a variable or looks at the file system.

@@ -3,9 +3,9 @@
  * path and a starter that records starts, so no window opens. A launch makes a run-<id> folder
  * under the root holding command.sh, and hands that script to the first terminal program that
  * starts. The tests follow the folder through its life: its modes, its removal after a failed
- * launch, the sweep of old folders at construction and at the next launch, and the monitor that
- * waits for the "completed" marker. The wrapper tests then run command.sh with /bin/sh to see what
- * the command receives and that the marker is left.
+ * launch, the sweep of old folders at construction, at the next launch and on request, and the
+ * monitor that waits for the "completed" marker. The wrapper tests then run command.sh with /bin/sh
+ * to see what the command receives and that the marker is left.
  */
 #include "runner/terminal_launcher.h"
 
@@ -91,6 +91,15 @@
   timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
   timespec times[2] = {ts, ts};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Leaves what a launch at the time t would have left: a folder with its script in it. The folder is
+// aged last, because writing the script renews the folder's time.
+void makeOldRun(const fs::path& dir, std::chrono::system_clock::time_point t) {
+  ASSERT_TRUE(fs::create_directory(dir)) << dir;
+  writeAll(dir / "command.sh", "exit 0\n");
+  setAge(dir / "command.sh", t);
+  setAge(dir, t);
 }
 
 // lstat looks at the path itself, so a link would not pass for its target. The mask drops the file
@@ -345,7 +354,9 @@
     }
     c.make();
     std::string want = c.output;
-    auto launcher = make();  // the sweep at construction must leave an unsafe root alone
+    // The sweep at construction must leave an unsafe root alone, and so must one that is asked for.
+    auto launcher = make();
+    launcher->cleanupStaleWorkspaces();
     expectFailure(launcher->Launch(Context::background(), Request("top")), want);
     EXPECT_TRUE(starter->starts.empty());
     // For the link case the folder to inspect is the link's target. Where root is a file, or lies
@@ -372,8 +383,7 @@
   ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
   fs::create_directory(tmp / "outside");
   auto folder = [&](const std::string& name, std::chrono::system_clock::time_point t) {
-    fs::create_directory(root / name);
-    setAge(root / name, t);
+    makeOldRun(root / name, t);
   };
   folder("run-123", now - 25h);
   folder("run-edge", now - 24h);  // exactly a day counts as stale
@@ -405,6 +415,78 @@
   ASSERT_TRUE(r.Success);
   EXPECT_FALSE(fs::exists(root / "run-young"));
   EXPECT_TRUE(fs::is_directory(root / ("run-" + r.RunID)));
+}
+
+TEST_F(TerminalLauncherTest, SweepsOnRequestByItsOwnClockAndAgeLimit) {
+  // A year behind the system clock, by which both folders below are stale from the start. A sweep
+  // that asked the system for the time would therefore remove them at construction.
+  const auto start =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - 24h * 365;
+  std::chrono::system_clock::time_point current = start;
+  TerminalLauncherOptions o = options;
+  o.now = [&] { return current; };
+
+  // One limit below the usual day and one above it, so a fixed day would fail either way.
+  for (const std::chrono::hours limit : {1h, 48h}) {
+    SCOPED_TRACE(limit.count());
+    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+    const fs::path first = root / "run-1", second = root / "run-2";
+    makeOldRun(first, start - 10s);
+    makeOldRun(second, start);
+    current = start;
+    o.staleAfter = limit;
+    auto launcher = make(o);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+
+    current = start + limit - 11s;
+    launcher->cleanupStaleWorkspaces();
+    EXPECT_TRUE(fs::exists(first)) << "a second short of the limit";
+
+    current = start + limit - 10s;
+    launcher->cleanupStaleWorkspaces();
+    EXPECT_FALSE(fs::exists(first)) << "exactly at the limit";
+    EXPECT_TRUE(fs::exists(second)) << "ten seconds short of the limit";
+
+    current = start + limit;
+    launcher->cleanupStaleWorkspaces();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::is_directory(root)) << "the root outlives its last folder";
+    // The next limit starts from a root of its own.
+    fs::remove_all(root);
+  }
+}
+
+TEST_F(TerminalLauncherTest, SweepLeavesAMissingRootMissing) {
+  auto launcher = make();
+  launcher->cleanupStaleWorkspaces();
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST_F(TerminalLauncherTest, StoppedMonitorLeavesItsFolderToALaterSweep) {
+  makeStub(bin / "xterm");
+  TerminalLauncherOptions o = options;
+  o.cleanupPollInterval = 10ms;
+  o.cleanupGracePeriod = 10ms;
+  auto launcher = make(o);
+  ExecutionResult r = launcher->Launch(Context::background(), Request("top"));
+  ASSERT_TRUE(r.Success);
+  const fs::path dir = root / ("run-" + r.RunID);
+
+  // The marker comes only after the launcher is gone, so its monitor cannot have seen it.
+  launcher.reset();
+  EXPECT_TRUE(fs::exists(dir / "command.sh"));
+  writeAll(dir / "completed", "");
+  // Long enough for a monitor still at work to have removed the folder.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(fs::exists(dir)) << "nothing watches the folder any more";
+
+  launcher = make(o);
+  EXPECT_TRUE(fs::exists(dir)) << "too young for the next launcher's sweep";
+
+  o.now = [] { return std::chrono::system_clock::now() + 25h; };
+  launcher = make(o);
+  EXPECT_FALSE(fs::exists(dir)) << "swept with its script and marker a day later";
 }
 
 TEST_F(TerminalLauncherTest, MonitorRemovesTheWorkspaceAfterTheMarker) {
@@ -659,8 +741,8 @@
   setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
   fs::path root = tmp / "QuobexTerminal";
   ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
-  fs::create_directory(root / "run-9");
-  setAge(root / "run-9", std::chrono::system_clock::now() - 25h);
+  makeOldRun(root / "run-9", std::chrono::system_clock::now() - 25h);
+  makeOldRun(root / "run-10", std::chrono::system_clock::now() - 23h);
 
   // Must follow the change of the environment and the old folder: the root is chosen and swept
   // during this call, and the default age limit has to count 25 hours as stale.
@@ -669,6 +751,7 @@
   ASSERT_NE(launcher, nullptr);
   EXPECT_EQ(launcher->root(), root);
   EXPECT_FALSE(fs::exists(root / "run-9"));
+  EXPECT_TRUE(fs::exists(root / "run-10")) << "younger than the default limit of a day";
 
   // Puts the variable back for tests that run later in the same process, keeping unset apart from
   // set but empty.
